A template that only has a form with accept-charset="utf-8" is taken for a UTF-8 page, so its text is converted to an encoding the page never declares. When charset is just the tail of a longer hyphenated or alphanumeric name, it should not count as a declaration.

DeclaresUtf8 tries MatchWord(p, "charset") at every position of the template and looks for '=' as soon as the word matches. It never checks what stands before the word, so the end of a longer attribute name matches as well as the name charset itself. The common case is accept-charset, which says how a form is submitted and nothing about the encoding of the page. The page conversion passes the result on to SetPageValues and MakeSceneReference, so a wrong true puts UTF-8 bytes into a page that the browser probably reads in another encoding, and accented characters come out garbled.

Take `<form accept-charset="utf-8">` as the only mention of charset. Today p reaches the c of charset, word is 7, and q lands on the '=', so the value is probably accepted as UTF-8 and the result is true. With a check on the character before p, the hyphen shows that the name began earlier, the loop continues, and the result is false. For `<meta charset="utf-8">` the character before is a blank, so the match goes on to the '=' as it does now.

I could reject the literal accept-charset alone, but data-charset or defaultCharset would still get through for the same reason. Asking whether a name starts at p covers them together: an ASCII letter, a digit, '-' or '_' directly before the word means it is only a tail. Requiring a blank before the word would be too strict, because `text/html;charset=utf-8` has a semicolon there and must still count. Lowering the preceding character first lets one range test cover both letter cases.

At the very start of the text there is no preceding character, so that position has to be accepted before p[-1] is read. A rejected match must only continue the loop, so that a real declaration further on is still found. Tests should pin down accept-charset alone as false, accept-charset followed by a real meta charset as true, the semicolon form as true, and a text that begins with charset=utf-8 as true.

@@ -27,6 +27,17 @@
   return i;
 }
 
+// Whether a name can start at p, a position in text: false when the character before p belongs
+// to the same name, as the '-' before "charset" in accept-charset does.
+bool StartsName(const char* text, const char* p) {
+  // Nothing comes before the start of the text, so p[-1] must not be read there.
+  if (p == text) return true;
+  const char before = LowerAscii(p[-1]);
+  const bool letter = before >= 'a' && before <= 'z';
+  const bool digit = before >= '0' && before <= '9';
+  return !letter && !digit && before != '-' && before != '_';
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
@@ -38,6 +49,9 @@
   for (const char* p = text; *p != '\0'; ++p) {
     const size_t word = MatchWord(p, "charset");
     if (word == 0) continue;
+    // The tail of a longer name declares nothing about the page: accept-charset, for example,
+    // only says how a form is sent. A real declaration may still follow, so the search goes on.
+    if (!StartsName(text, p)) continue;
     const char* q = p + word;
     while (IsBlank(*q)) ++q;
     if (*q != '=') continue;
